The https tests check text requests against an untrusted certificate and against a redirect to plain http, but no downloads. Downloads should be covered for both cases, including what happens to the target file, because a download that skips these rules could replace good data.

The redirect test calls `Get` on an https address that forwards to a plain one, then expects an empty `QString`, status 302 and an error that mentions http. All of that concerns text answers. `TxHTTP::Download` has a different contract: it streams the body into a file beside the target and replaces the target only when the download is complete. It probably shares the transport with `Get`, but the https tests should not rely on that. If certificate verification or the redirect rule were lost for downloads alone, these checks would still pass.

I add one test for the certificate and extend the redirect test for the other rule. The redirect part belongs there because the plain server is already running and the client already trusts the test certificate, so only the redirect rule can stop the transfer. The certificate part gets its own test, because it needs a target that already has content. Starting from a missing file would show that nothing was created, but not that existing data survives a refusal.

In the new test the target holds `old`. With the system's certificates, `Download` must report `Complete` as false and the file must still read `old`. After `SetCaBundle(Cert())`, the same call must complete and the file must hold the UTF-8 bytes of `你好`. The second half matters, because otherwise a `Download` that always failed would pass. For the redirect to `toPlain`, `Complete` must be false and `moved.txt` must not exist. Today none of these results is checked, so a download that followed the redirect and saved `你好` would go unnoticed here.

I compare file contents and leave `Bytes` alone, since it counts the body as sent and the server may compress a text answer. The file has to be closed before each download and reopened afterwards, so that the read sees whatever is at that path by then. `QFile` is already used in these tests, so no new include is needed.

@@ -86,6 +86,25 @@
     EXPECT_EQ(http.Get(Url()), QString());
 }
 
+TEST_F(HttpsTest, ADownloadReplacesItsFileOnlyFromATrustedServer)
+{
+    QFile file(FDir.filePath(QStringLiteral("hello.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+
+    TxHTTP http;
+    EXPECT_FALSE(http.Download(Url(), file.fileName()).Complete);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old"));
+    file.close();
+
+    http.SetCaBundle(Cert());
+    EXPECT_TRUE(http.Download(Url(), file.fileName()).Complete) << http.LastError().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("你好"));
+}
+
 TEST_F(HttpsTest, ARedirectMayNotLeaveEncryption)
 {
     // The plain address serves the same text, so only the rule stops it.
@@ -109,6 +128,10 @@
     EXPECT_EQ(http.Get(QStringLiteral("https://127.0.0.1:%1/moved?to=%2").arg(FPort).arg(toPlain)), QString());
     EXPECT_EQ(http.LastStatus(), 302);
     EXPECT_TRUE(http.LastError().contains(QLatin1String("http"))) << http.LastError().toStdString();
+    // A download stops there as well, and leaves no file behind.
+    const QString target = FDir.filePath(QStringLiteral("moved.txt"));
+    EXPECT_FALSE(http.Download(QStringLiteral("https://127.0.0.1:%1/moved?to=%2").arg(FPort).arg(toPlain), target).Complete);
+    EXPECT_FALSE(QFile::exists(target));
     // Staying on https is followed, and so is a plain request moving up.
     EXPECT_EQ(http.Get(QStringLiteral("https://127.0.0.1:%1/moved?to=%2").arg(FPort).arg(Url())), QStringLiteral("你好"));
     EXPECT_EQ(http.Get(QStringLiteral("http://127.0.0.1:%1/up").arg(plainPort)), QStringLiteral("你好"));
